The long-audio memory benchmark is meant to show that the recogniser's own memory stays flat as the audio grows, but each run reports just one peak for the whole transcription. That figure cannot tell a buffer made once at the start from memory that climbs with every chunk. Report, next to the existing figures, how high memory gets in each quarter of the audio, and how fast the peak still rises once the start is over, in a form that can be compared between the 10, 30 and 60 minute runs. The existing figures should keep their names and meaning.

The header comment states the property this benchmark exists for: memory above the input samples must stay flat as the audio grows. The code measures something weaker. `PeakSampler` keeps a single `m_peak`, and the benchmark reports `peak - baseline` as `peakAboveInputMB`. All information about when the peak occurred is lost, although the time is what separates a fixed cost from growth.

Take a 60 minute run with a baseline of 500 MB. Suppose one run reaches 660 MB early and stays there, while another sits at 600 MB for most of the audio and climbs to 660 MB near the end. Under the present lines both report 160 for `peakAboveInputMB`. The first is the flat behaviour the comment asks for and the second is the fault it warns about. Today the only way to suspect the second is to compare runs of different lengths.

Comparing lengths is weaker evidence than it looks. The baseline is read inside the loop, just before the sampler starts, so it includes whatever the process already holds. An allocator may keep pages after an earlier run has released them, in which case a later run probably starts from a higher baseline and shows a smaller difference. For that reason I do not want to build the new figure on a stored result of the shortest run. Comparing parts of one run against each other uses one baseline, and the baseline cancels out.

To split a run I need to know how far the transcription has got. `AsrManager::transcribe` has an overload with a progress handler, which it calls on the transcribing thread with the fraction done after every chunk of long audio but the last. That is better than dividing by wall-clock time, because chunks need not take equal time and the total time is unknown in advance. Four parts are enough: they separate the start from the rest, and even at 10 minutes a quarter is 150 seconds of audio, well over the 15 seconds of one window. A full list of readings would give more detail, but it would allocate memory inside the process being measured.

The sampler therefore holds four peaks and the index of the current quarter. `progress()` converts the fraction into an index and limits it to the last quarter, so a fraction of 0.25 selects the second quarter and a fraction of 1.0 would still be valid. It also takes a reading itself. Without that, a quarter that passes within one 2 ms sleep could be left at its initial zero and appear as a large negative number after the baseline is subtracted. `stop()` takes its final reading after the join, as it does now, and that reading belongs to the last quarter.

Readings now come from two threads, so the present load followed by a store is no longer sufficient: one thread could overwrite a higher value from the other. `record()` uses a compare-exchange loop that only ever raises the stored peak. The thread member must still be declared last, because its function uses the other members as soon as it starts. A reading taken right at a boundary may be credited to the earlier quarter, which does no harm at this resolution.

`peakAboveInputMB` becomes the maximum of the four peaks minus the baseline, so it still means the highest reading of the run. The new counters are `peakQ1MB` to `peakQ4MB` and `growthMBPerHour`. The rate compares the last quarter with the second, since buffers made once should already appear in the first. If memory rises steadily, those two peaks lie half the audio apart, so I divide by half the length in hours. That makes the three lengths directly comparable.

In the example, the flat run gives 160 in all four quarters and a rate of 0. If the climbing run has 100 in its second quarter and 160 in its last, the difference is 60 MB over half an hour, so the rate is 120 MB per hour. A 10 minute run with the same fault would rise by 10 MB over five minutes and also give 120.

I do not turn the rate into a pass or fail limit. The returned result holds one timing per token, so a small rise is legitimate, and a sensible limit has to come from measured values that I do not have. Someone checking this should confirm that all four quarter figures are plausible, that the largest equals `peakAboveInputMB`, and that the rate matches the second and last quarters. A deliberately retained buffer per chunk should push the rate up at each length.

@@ -3,6 +3,11 @@
 // (10, 30 and 60 minutes). Runs on the generated test models, whose
 // per-chunk work has the real shapes (240 000-sample windows, 188 encoder
 // frames of 1024 values, decoder state [2, 1, 640]).
+//
+// Each run also reports the peak in every quarter of its audio ("peakQ1MB" to
+// "peakQ4MB", above the same baseline) and how fast the peak still rises from
+// the second quarter to the last ("growthMBPerHour", near 0 when flat). The
+// rate leaves the first quarter out: buffers that are made once appear there.
 #include "engine/ASR/AsrTestSupport.h"
 
 #include <voxtrellis/AsrManager.h>
@@ -11,33 +16,60 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace voxtrellis;
 
 namespace {
 
-// Samples the resident memory until stopped and keeps the highest reading.
+constexpr size_t kQuarters = 4;
+
+// Samples the resident memory until stopped and keeps the highest reading of
+// each quarter of the audio.
 class PeakSampler {
  public:
+  using Peaks = std::array<float, kQuarters>;
+
   PeakSampler()
       : m_thread([this] {
           while (!m_stop.load()) {
-            m_peak = std::max(m_peak.load(), PerformanceMonitor::residentMemoryMB());
+            record();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         }) {}
-  float stop() {
+  // Told the fraction of the audio done (0...1) by the transcribing thread.
+  // Takes a reading too, so that no quarter is left without one.
+  void progress(double fraction) {
+    m_quarter = std::min(kQuarters - 1, static_cast<size_t>(fraction * static_cast<double>(kQuarters)));
+    record();
+  }
+  Peaks stop() {
     m_stop = true;
     m_thread.join();
-    return std::max(m_peak.load(), PerformanceMonitor::residentMemoryMB());
+    record();
+    Peaks peaks{};
+    for (size_t q = 0; q < kQuarters; ++q) peaks[q] = m_peaks[q].load();
+    return peaks;
   }
 
  private:
+  // Raises the current quarter's peak to the present reading. Both threads
+  // call this, so a higher value of the other one must not be overwritten.
+  void record() {
+    std::atomic<float>& peak = m_peaks[m_quarter.load()];
+    const float now = PerformanceMonitor::residentMemoryMB();
+    float seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+
   std::atomic<bool> m_stop{false};
-  std::atomic<float> m_peak{0.0f};
+  std::atomic<size_t> m_quarter{0};
+  std::array<std::atomic<float>, kQuarters> m_peaks{};
   std::thread m_thread;
 };
 
@@ -54,18 +86,25 @@
   const std::vector<float> audio = asrtest::renderSpeech(words, samples);
 
   float baseline = 0;
-  float peak = 0;
+  PeakSampler::Peaks peaks{};
   size_t tokens = 0;
   for (auto _ : state) {
     baseline = PerformanceMonitor::residentMemoryMB();
     PeakSampler sampler;
-    const ASRResult r = manager->transcribe(audio, AudioSource::microphone);
-    peak = sampler.stop();
+    const ASRResult r = manager->transcribe(audio, AudioSource::microphone,
+                                            [&sampler](double fraction) { sampler.progress(fraction); });
+    peaks = sampler.stop();
     tokens = r.tokenTimings ? r.tokenTimings->size() : 0;
   }
   state.counters["inputMB"] = static_cast<double>(samples * sizeof(float)) / (1024.0 * 1024.0);
   state.counters["baselineMB"] = baseline;
-  state.counters["peakAboveInputMB"] = peak - baseline;
+  state.counters["peakAboveInputMB"] = *std::max_element(peaks.begin(), peaks.end()) - baseline;
+  for (size_t q = 0; q < kQuarters; ++q) {
+    state.counters["peakQ" + std::to_string(q + 1) + "MB"] = peaks[q] - baseline;
+  }
+  // Half the audio lies between the end of the second quarter and the last's.
+  const double hoursBetween = static_cast<double>(minutes) / 60.0 / 2.0;
+  state.counters["growthMBPerHour"] = static_cast<double>(peaks[3] - peaks[1]) / hoursBetween;
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["expectedTokens"] = static_cast<double>(words.size());
 }
